The X11 clipboard test covers copied rows but no cut ones, and neither a collapsed group nor a stream that breaks off. Its paste case also cannot tell another client's data from our own copy, which the clipboard may still be offering.

Please cover these between real processes:
- Cut rows arrive elsewhere, stay in place until the paste, then move.
- A cut is forgotten once another client takes the clipboard.
- A collapsed group arrives with its members.
- Half a stream shows the paste error and changes nothing.

Pastes from another client must really come from that client. Losing or duplicating rows here costs users their work.

The weakest point of the present test is the `offer` helper. It starts `qvclip set` under `kClipboardFormat`, waits for the word "owned", and then polls `ClipboardHasActions()` until it is true. That condition only says that someone offers the private format. It does not say who.

This matters because the copy case runs before the paste case, and it leaves this process as the clipboard owner with the same format. When `offer` then reaches its loop, `ClipboardHasActions()` can already be true because of our own copy, so the loop may end without a single `qWait`. The paste that follows could then read our own data. Since `got.qvf` holds the same three rows, every check would still pass.

The remedy is to make the state go through false first. I let another client take the clipboard with a plain text target and wait until `ClipboardHasActions()` returns false. Only then does the second client offer the private format, and I wait for true. After that sequence, true can only come from the second client. Under the present lines, the values seen after our own copy may be just true. Under the new lines they must be false and then true, or `offer` returns null and the case fails at `QVERIFY(owner)`.

I considered simply clearing our own clipboard before the offer. The test has no such call at hand, and it would exercise less than a real takeover does. A second `qvclip` process uses the tool and the wait that the helper already has. The start and the polling therefore move into `serve`, which takes the target and the expected answer, and `offer` and `offerText` are thin callers of it.

The takeover by plain text is also what a cut needs. `ActionClipboard` promises that when the private format is no longer offered while a cut waits, the cut is forgotten. If that broke, a later paste could delete rows that the user cut long ago and then gave up on. The new case cuts row 2, lets the text client take over, and checks `IsCutting()`, `IsCut()` and the document's bytes. It then pastes `got.qvf` from a further client. With eight rows before, the count must become eleven, and the action at index 2 must be the same object as before.

The ordinary cut needs its own case, because it has two halves that a copy does not have. First, the cut rows must reach another client exactly as copied ones do, while the document stays untouched. Second, the paste must insert them and remove their sources. I cut rows 1 and 2, fetch the stream with `qvclip get`, and compare its dump with the dump of copies saved beforehand. I also check that the cut is still waiting after another process has read it.

For the second half, take eight rows again. The paste goes behind row 7, two actions are inserted and two are deleted, so the count stays at eight. The action that stood at index 3 now stands at index 1, and the moved actions are at indexes 6 and 7. I compare these two with the saved copies, because the sources have been freed by then and must not be touched.

A collapsed group is the case where the selection and the data differ in size. One selected row stands for several actions, and if only the leader were copied, nobody would notice until the paste. I group rows 1 to 3 with `GroupSelection(true)`, which has to shrink the list by two rows. Then I select only the leader's row and copy it. The dump must hold three actions, and a paste from another client must add three actions to the document.

For the pasted group I compare comment and first parameter instead of calling `IsEqual`. A paste fits actions into the groups at its target, so group data may legitimately differ, and I have not checked whether `IsEqual` looks at any of it. The comment is enough to tell which row each action came from. `IsEqual` leaves the comment out by its own contract, so I also compare comments in the plain paste case, where a lost comment would pass today.

The garbage case presently offers 28 bytes that are no stream at all. A reader can probably reject those at the very start, so the case says little about the promise that the whole stream is checked before anything changes. The first half of a valid stream is a harder input, because it begins well and ends early. A paste that inserted actions while reading would leave some of them behind, and the byte comparison would show it.

Both inputs deserve the same checks, namely exactly one more dialog, the text of `PasteErrorText()`, and unchanged document bytes. I therefore make the existing case data-driven with a `_data` function instead of writing a second body. The 28 bytes stay as they are. The half stream comes from `got.qvf`, on which the paste case already depends, so this adds no new kind of order dependence.

Order matters for the other new cases as well. The drag case works on the first row and compares the document before and after Ctrl+Z, so I place the cut and group cases behind it, where their reordering cannot disturb it. The group case comes last because it leaves a collapsed group in the list. The cases before it see only plain rows, which keeps row numbers and document indexes equal.

Some small helpers follow from this. Selecting a set of rows, copying a range of actions into a separate document, and ending a client process would each be repeated several times. The selection helper keeps the sequence that the copy case uses, `SelectRow(-1, false)` followed by `AddRowToSelection`. The copy case moves onto the helpers without losing a check.

What the tests should pin down is the visible outcome: which actions arrive, how many rows remain, and whether a cut is still waiting. I leave out the number of undo steps that a cut and paste records, because that would have to be checked in the undo code first. The new waits reuse the ten-second limit of the present loop, so a missing clipboard notification fails the case instead of hanging it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The action clipboard between processes on a real X server, and a row dragged with the pointer: three rows
 // copied arrive in another client (qvclip) equal, field by field (qvinspect dump); data offered by another
-// client is pasted, garbage under the same target shows the paste error and changes nothing; a row dragged
-// with xdotool moves and Ctrl+Z puts it back; nothing is left in the system temp folder.
+// client is pasted, garbage or half a stream under the same target shows the paste error and changes
+// nothing; a row dragged with xdotool moves and Ctrl+Z puts it back; cut rows arrive like copied ones and
+// move with the next paste, unless another client takes the clipboard first; a collapsed group arrives with
+// its members; nothing is left in the system temp folder.
 #include "app/list/ActionClipboard.h"
 #include "app/list/ActionListController.h"
 #include "app/list/ActionListView.h"
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace qv;
 using test::xdotool;
 
@@ -75,6 +79,32 @@
     QStringList m_tempBefore;
 
     ActionListController& list() { return m_window->actionList().Controller(); }
+    ActionClipboard& clip() { return m_window->listCommands().clipboard(); }
+
+    /// Selects exactly these rows.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        list().SelectRow(-1, false);
+        for (int r : rows)
+            list().AddRowToSelection(r);
+    }
+    /// Appends copies of the document's actions first..last to `into`.
+    void copyActions(int first, int last, TMacroFile& into)
+    {
+        for (int i = first; i <= last; ++i) {
+            auto a = std::make_unique<TMacroAction>(&into);
+            a->Assign(m_window->Document().ActionList()[i]);
+            into.ActionList().Add(std::move(a));
+        }
+    }
+    /// Writes a file into the work folder; its path, empty when it could not be written.
+    QString workFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(m_work.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        return file.fileName();
+    }
 
     void append(int kind, int p1)
     {
@@ -96,18 +126,40 @@
             QTest::qWait(20);
         return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
-    /// Another client offers `file` under the private target; it serves until the next owner takes over.
-    std::unique_ptr<QProcess> offer(const QString& file)
+    static void stop(QProcess& client)
+    {
+        client.kill();
+        client.waitForFinished(5000);
+    }
+    /// Another client offers `file` under `target`; it serves until the next owner takes over. Null unless
+    /// this process then sees actions on the clipboard (`actions`) or sees none (not `actions`).
+    std::unique_ptr<QProcess> serve(const QString& target, const QString& file, bool actions)
     {
         auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(QVCLIP_PATH), {QStringLiteral("set"), QString(kClipboardFormat), file});
+        p->start(QStringLiteral(QVCLIP_PATH), {QStringLiteral("set"), target, file});
         if (!p->waitForReadyRead(20000) || !p->readAllStandardOutput().contains("owned"))
             return nullptr;
         QElapsedTimer t;
         t.start();
-        while (!m_window->listCommands().clipboard().ClipboardHasActions() && t.elapsed() < 10000)
+        while (clip().ClipboardHasActions() != actions && t.elapsed() < 10000)
             QTest::qWait(20);
-        return m_window->listCommands().clipboard().ClipboardHasActions() ? std::move(p) : nullptr;
+        return clip().ClipboardHasActions() == actions ? std::move(p) : nullptr;
+    }
+    /// Another client takes the clipboard with plain text.
+    std::unique_ptr<QProcess> offerText()
+    {
+        return serve(QStringLiteral("text/plain"), workFile(QStringLiteral("plain.txt"), "no actions"), false);
+    }
+    /// Another client offers `file` under the private target. Plain text goes first, so that the actions seen
+    /// afterwards are that client's and not a copy this process still offers.
+    std::unique_ptr<QProcess> offer(const QString& file)
+    {
+        auto text = offerText();
+        if (!text)
+            return nullptr;
+        auto p = serve(QString(kClipboardFormat), file, true);
+        stop(*text);
+        return p;
     }
 
 private slots:
@@ -147,19 +199,13 @@
 
     void threeRowsArriveInAnotherClient()
     {
-        list().SelectRow(-1, false);
-        for (int r : {1, 2, 3})
-            list().AddRowToSelection(r);
+        selectRows({1, 2, 3});
         m_window->listCommands().EditCopyActExecute();
         const QString got = m_work.filePath(QStringLiteral("got.qvf"));
         QVERIFY(runClip({QStringLiteral("get"), QString(kClipboardFormat), got}));
 
         TMacroFile expected;
-        for (int i : {1, 2, 3}) {
-            auto a = std::make_unique<TMacroAction>(&expected);
-            a->Assign(m_window->Document().ActionList()[i]);
-            expected.ActionList().Add(std::move(a));
-        }
+        copyActions(1, 3, expected);
         const QString want = m_work.filePath(QStringLiteral("want.qvf"));
         QVERIFY(expected.SaveToFile(want));
         const QJsonArray arrived = dumpedActions(got);
@@ -177,19 +223,29 @@
         list().SelectRow(rows - 1, true);
         m_window->listCommands().EditPasteActExecute();
         QCOMPARE(list().RowCount(), rows + 3);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(m_window->Document().ActionList()[rows + i]->IsEqual(m_window->Document().ActionList()[1 + i]));
-        owner->kill();
-        owner->waitForFinished(5000);
-    }
-
+        const MacroActionList& actions = m_window->Document().ActionList();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(actions[rows + i]->IsEqual(actions[1 + i]));
+            QCOMPARE(actions[rows + i]->Comment(), actions[1 + i]->Comment());
+        }
+        stop(*owner);
+    }
+
+    void garbageShowsTheErrorAndChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no stream") << QByteArray("\x40\x4b\x4c\x00\x40\x4b\x4c\x00 not actions at all", 28);
+        // Begins like the stream that was pasted above and ends early.
+        QFile got(m_work.filePath(QStringLiteral("got.qvf")));
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        const QByteArray whole = got.readAll();
+        QTest::newRow("half a stream") << whole.left(whole.size() / 2);
+    }
     void garbageShowsTheErrorAndChangesNothing()
     {
-        const QString junk = m_work.filePath(QStringLiteral("junk.bin"));
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x40\x4b\x4c\x00\x40\x4b\x4c\x00 not actions at all", 28));
-        file.close();
+        QFETCH(QByteArray, content);
+        const QString junk = workFile(QStringLiteral("junk.bin"), content);
+        QVERIFY(!junk.isEmpty());
         auto owner = offer(junk);
         QVERIFY(owner);
         const QByteArray before = documentBytes(m_window->Document());
@@ -199,8 +255,7 @@
         QCOMPARE(m_dialogs.buttonsDialogs().size(), shown + 1);
         QCOMPARE(m_dialogs.buttonsDialogs().back().Text, PasteErrorText());
         QCOMPARE(documentBytes(m_window->Document()), before);
-        owner->kill();
-        owner->waitForFinished(5000);
+        stop(*owner);
     }
 
     void dragARowAndUndo()
@@ -224,6 +279,100 @@
         // The drag wrote its file into the program's private folder only.
         QVERIFY(macroFiles(QDir::tempPath()) == m_tempBefore);
     }
+
+    // The cases below reorder and group rows: they stay behind the drag.
+
+    void cutRowsArriveAndMoveWithThePaste()
+    {
+        const MacroActionList& actions = m_window->Document().ActionList();
+        const int rows = list().RowCount();
+        const QByteArray before = documentBytes(m_window->Document());
+        const TMacroAction* behind = actions[3];
+        TMacroFile expected;
+        copyActions(1, 2, expected);
+        const QString want = m_work.filePath(QStringLiteral("cutwant.qvf"));
+        QVERIFY(expected.SaveToFile(want));
+
+        selectRows({1, 2});
+        clip().EditCutActExecute();
+        QCOMPARE(clip().ClbList().size(), std::size_t(2));
+        QVERIFY(clip().IsCut(actions[1]) && clip().IsCut(actions[2]));
+        const QString got = m_work.filePath(QStringLiteral("cutgot.qvf"));
+        QVERIFY(runClip({QStringLiteral("get"), QString(kClipboardFormat), got}));
+        const QJsonArray arrived = dumpedActions(got);
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(arrived, dumpedActions(want));
+        // Read by another client, the cut still waits and its rows are still there.
+        QVERIFY(clip().IsCutting());
+        QCOMPARE(documentBytes(m_window->Document()), before);
+
+        list().SelectRow(rows - 1, true);
+        QVERIFY(clip().EditPasteActExecute());
+        QVERIFY(!clip().IsCutting());
+        QVERIFY(clip().ClbList().empty());
+        QCOMPARE(list().RowCount(), rows);
+        QVERIFY(actions[1] == behind);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(actions[rows - 2 + i]->IsEqual(expected.ActionList()[i]));
+            QCOMPARE(actions[rows - 2 + i]->Comment(), expected.ActionList()[i]->Comment());
+        }
+        expected.Clear();
+    }
+
+    void aCutIsForgottenWhenAnotherClientTakesOver()
+    {
+        const MacroActionList& actions = m_window->Document().ActionList();
+        const int rows = list().RowCount();
+        const QByteArray before = documentBytes(m_window->Document());
+        const TMacroAction* cut = actions[2];
+        selectRows({2});
+        clip().EditCutActExecute();
+        QVERIFY(clip().IsCut(cut));
+        auto text = offerText();
+        QVERIFY(text);
+        QVERIFY(!clip().IsCutting());
+        QVERIFY(!clip().IsCut(cut));
+        QCOMPARE(documentBytes(m_window->Document()), before);
+        stop(*text);
+
+        // A later paste adds its rows and takes none away.
+        auto owner = offer(m_work.filePath(QStringLiteral("got.qvf")));
+        QVERIFY(owner);
+        list().SelectRow(rows - 1, true);
+        QVERIFY(clip().EditPasteActExecute());
+        QCOMPARE(list().RowCount(), rows + 3);
+        QVERIFY(actions[2] == cut);
+        stop(*owner);
+    }
+
+    void aCollapsedGroupArrivesWhole()
+    {
+        const MacroActionList& actions = m_window->Document().ActionList();
+        const int rows = list().RowCount();
+        const int count = actions.Count();
+        const TMacroAction* leader = actions[1];
+        selectRows({1, 2, 3});
+        list().GroupSelection(true);
+        QCOMPARE(list().RowCount(), rows - 2);
+
+        // One selected row stands for three actions.
+        selectRows({list().RowOfAction(leader)});
+        m_window->listCommands().EditCopyActExecute();
+        const QString group = m_work.filePath(QStringLiteral("group.qvf"));
+        QVERIFY(runClip({QStringLiteral("get"), QString(kClipboardFormat), group}));
+        QCOMPARE(dumpedActions(group).size(), 3);
+
+        auto owner = offer(group);
+        QVERIFY(owner);
+        list().SelectRow(list().RowCount() - 1, true);
+        QVERIFY(clip().EditPasteActExecute());
+        QCOMPARE(actions.Count(), count + 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(actions[count + i]->Comment(), actions[1 + i]->Comment());
+            QCOMPARE(actions[count + i]->Param1(), actions[1 + i]->Param1());
+        }
+        stop(*owner);
+    }
 };
 
 QTEST_MAIN(TestClipboardX11)
